The glyph tests claim that images come out tinted, but they would still pass if the tint never arrived. In `rawValues` the colour check asks whether a `QColor` is valid, which is always true there. `symbolsRender` draws in black and only counts coverage. `providerTints` ignores the blue channel and tries a single colour.

Make these tests fail when a rendered glyph, cursor layer or symbol, or an image requested from the provider, comes back in a colour other than the one asked for. Antialiased edges must not cause false failures, and a failing check should say which image it concerns.

The weakest line is the last check in the `names` loop of `rawValues`. It takes the centre pixel of the rendered image, passes it to `QColor::fromRgba` and compares `isValid()` with `true`. `fromRgba` builds an RGB colour from whatever four channel values it receives, and such a colour is always valid. The check therefore cannot fail for any pixel, although the comment above the loop says that every image renders, tinted.

Take an image that comes back as plain black artwork although `QColor(0x2F, 0x5B, 0xFF)` was asked for. The coverage check passes, because black pixels are covered, and the validity check passes whether the centre is black or transparent. What the test should do is compare the colour: at an opaque black pixel the channels differ from the tint by 47, 91 and 255.

`symbolsRender` has the same gap in another form. It renders each symbol with `Qt::black` and requires more than 15 covered pixels. Black is probably the colour in which much one-colour artwork is drawn anyway, so a render that ignored its `color` argument could look exactly right. `providerTints` does better, since it samples a point and expects red 255 and green 0, but it never looks at blue. A magenta pixel would satisfy it, and with only one colour tried, a provider that always filled with red would too.

Sampling the centre properly is not the answer. Nothing guarantees that the centre of a glyph lies on its artwork; an outline or a ring can be empty there, and a fixed point per image would have to be maintained by hand. I prefer to look at the whole image and count the covered pixels that do not carry the tint. That needs no knowledge of the shape, which matters for the symbols because they are found by walking a folder.

The comparison has to allow for antialiasing. `image.pixel()` returns unpremultiplied values, and at low coverage they are coarse. If the blue tint is stored premultiplied at alpha 5, its red channel is about 0.92, is kept as 1, and reads back as 51 instead of 47. A direct comparison with a small tolerance would reject that correct pixel, while a tolerance wide enough for it would be too lax for solid pixels.

So I compare premultiplied values. For each pixel I take its alpha, work out what the tint would be at that alpha, and compare the three channels. In that space a rounding step moves a channel by about one unit at most, whatever the alpha is. The fill, the read through `pixel()` and the premultiplying are three such steps, so I allow a difference of 3. A fully transparent pixel gives zero on both sides and is never counted, so the empty area around the artwork needs no special case. The allowance has a cost: a very faint pixel in the wrong colour can slip through. The solid parts of the drawing still reveal the error.

One tint is not enough either. If a piece of artwork happened to be drawn in the blue that the test asks for, an untinted render would match it. I therefore use two opaque colours that differ clearly in every channel: the existing blue, and `QColor(0xD0, 0xA4, 0x00)`, whose channels are 161, 73 and 255 away from it. Artwork in a single colour can match at most one of them, so a missing tint shows up in the other. Both glyph images and cursor layers go through this, because they share the `names` loop.

For the symbols I keep the black render and its threshold of 15, and use its coverage as a reference. Each of the two tints must then cover the same number of pixels and leave none off the tint. Equal coverage is a fair expectation: the provider is documented as filling one-colour artwork with the colour, and both tints are opaque, so the choice of colour should not affect alpha. A fill that spilled over the whole square for some colours would be caught here.

In `providerTints` I keep the size, point and corner checks, add the missing blue channel and apply the whole-image count for red. Then I request the same symbol in the two tints through the id, so the `color` query itself is shown to decide the result. `QColor::name()` returns a string such as `#2f5bff`, so I drop its first character and write the encoded `%23` in its place, in the same form as the existing red request. The size and the coverage have to match those of the red image as well.

Since the old check was useless precisely because it could not fail, the new counting deserves a small test of its own. A hand-made image of four by one pixels is enough. While it is fully transparent the count is 0. With one opaque pixel and one pixel at alpha 100 in the blue tint, the count is 0 against blue and 2 against the other tint. After an opaque black pixel is added, the count against blue is 1. I use `Format_ARGB32` for this image so that the values I set are stored unchanged.

Failure messages need some care, because these checks run in loops. A bare comparison with 0 would not say which symbol failed. In `rawValues` and `symbolsRender` the tint checks report the image name together with the colour, and for the provider the id already contains both. This follows the present use of `QVERIFY2` with `qPrintable(name)`.

The remaining changes are small. `std::abs` calls for `<cstdlib>`, and the comment at the top, which says that pixel checks count covered pixels or sample single points, has to mention the tint count too. The shared image coverage header would be another possible home for the counting, but these tests are the ones that need it, so I keep it local. Production code stays as it is, and I expect the stronger checks to hold because they ask only for the fill that the provider documents.

@@ -3,7 +3,8 @@
  * table ties each SovriGlyph value to its raw name and to whether it has a second cursor layer,
  * and every row is then converted in both directions and drawn. The symbol images are discovered
  * by walking the resource folder, so a new one is tested without being listed here. Pixel checks
- * count covered pixels or sample single points; no reference pictures are used.
+ * count covered pixels, count pixels that miss the requested tint, or sample single points; no
+ * reference pictures are used.
  */
 #include "KitTestSupport.h"
 
@@ -16,14 +17,65 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <cstdlib>
+
 using sovri::GlyphImageProvider;
 using sovri::SovriGlyph;
 using sovri::test::coveredPixels;
 
+namespace {
+
+// Two opaque colours that differ in every channel: artwork that is returned untinted can match one
+// of them by chance, but not both.
+const QColor kTints[] = {QColor(0x2F, 0x5B, 0xFF), QColor(0xD0, 0xA4, 0x00)};
+
+// The pixels of `image` that are covered in another colour than the opaque `tint`. Premultiplied
+// values are compared, because the plain colour of a faint edge pixel is too coarse.
+int offTintPixels(const QImage& image, const QColor& tint)
+{
+    // The fill, QImage::pixel and qPremultiply each round a channel by about one at most.
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 3; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = qPremultiply(image.pixel(x, y));
+            const QRgb wanted = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(actual)));
+            if (differs(qRed(actual), qRed(wanted)) || differs(qGreen(actual), qGreen(wanted))
+                || differs(qBlue(actual), qBlue(wanted)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Names an image and its tint in a failure message.
+QString inTint(const QString& name, const QColor& tint)
+{
+    return QStringLiteral("%1 in %2").arg(name, tint.name());
+}
+
+}  // namespace
+
 class GlyphsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tint checks below rest on this count, so it has to notice a wrong colour.
+    void offTintPixelsAreCounted()
+    {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(offTintPixels(image, kTints[0]), 0);
+        QColor edge = kTints[0];
+        edge.setAlpha(100);
+        image.setPixelColor(0, 0, kTints[0]);
+        image.setPixelColor(1, 0, edge);
+        QCOMPARE(offTintPixels(image, kTints[0]), 0);
+        QCOMPARE(offTintPixels(image, kTints[1]), 2);
+        image.setPixelColor(2, 0, Qt::black);
+        QCOMPARE(offTintPixels(image, kTints[0]), 1);
+    }
+
     void rawValues_data()
     {
         QTest::addColumn<int>("glyph");
@@ -64,9 +116,11 @@
         if (cursorLayer)
             names << SovriGlyph::cursorLayerName(value);
         for (const QString& name : names) {
-            const QImage image = GlyphImageProvider::render(name, QSize(48, 48), QColor(0x2F, 0x5B, 0xFF));
-            QVERIFY2(coveredPixels(image) > 20, qPrintable(name));
-            QCOMPARE(QColor::fromRgba(image.pixel(image.rect().center())).isValid(), true);
+            for (const QColor& tint : kTints) {
+                const QImage image = GlyphImageProvider::render(name, QSize(48, 48), tint);
+                QVERIFY2(coveredPixels(image) > 20, qPrintable(name));
+                QVERIFY2(offTintPixels(image, tint) == 0, qPrintable(inTint(name, tint)));
+            }
         }
         const QIcon icon = SovriGlyph::templateImage(value, 24);
         // A mask icon is one the platform may recolour, for example in a menu bar.
@@ -95,7 +149,15 @@
             // completeBaseName cuts only the last suffix. With baseName, a dotted name such as
             // play.fill would shrink to "play".
             const QString name = QStringLiteral("symbols/") + QFileInfo(it.next()).completeBaseName();
-            QVERIFY2(coveredPixels(GlyphImageProvider::render(name, QSize(26, 26), Qt::black)) > 15, qPrintable(name));
+            const int covered = coveredPixels(GlyphImageProvider::render(name, QSize(26, 26), Qt::black));
+            QVERIFY2(covered > 15, qPrintable(name));
+            // Black may be the artwork's own colour, so the tint is checked with other colours. They
+            // must fill the same pixels.
+            for (const QColor& tint : kTints) {
+                const QImage image = GlyphImageProvider::render(name, QSize(26, 26), tint);
+                QVERIFY2(coveredPixels(image) == covered, qPrintable(inTint(name, tint)));
+                QVERIFY2(offTintPixels(image, tint) == 0, qPrintable(inTint(name, tint)));
+            }
             ++symbols;
         }
         // With an empty or missing folder the loop would pass without checking anything.
@@ -116,7 +178,19 @@
         const QColor centre = QColor::fromRgba(image.pixel(12, 16));
         QCOMPARE(centre.red(), 255);
         QCOMPARE(centre.green(), 0);
+        QCOMPARE(centre.blue(), 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(offTintPixels(image, QColor(0xFF, 0x00, 0x00)), 0);
+
+        // Another colour in the id changes the tint and nothing else.
+        for (const QColor& tint : kTints) {
+            // QColor::name begins with a plain "#", which the encoded one replaces.
+            const QString id = QStringLiteral("symbols/play.fill?color=%23") + tint.name().mid(1);
+            const QImage other = provider.requestImage(id, &size, QSize(32, 32));
+            QCOMPARE(size, QSize(32, 32));
+            QVERIFY2(coveredPixels(other) == coveredPixels(image), qPrintable(id));
+            QVERIFY2(offTintPixels(other, tint) == 0, qPrintable(id));
+        }
     }
 
     void markSizes()
